The requests that set disk attributes, disk use and the storage mode still go out when the code passed has no word of its own. The recorder then gets a disk entry or a mode request with the setting missing, and the caller is not told that the input was wrong. A negative disk count in the attribute, use and unmount requests likewise produces a list announcing a negative length. Such input should be refused, so that these builders return 0 and write no usable request. Valid codes and counts, including an empty list, must give the same requests as today.

The builders in question turn a caller's record or mode number into a request document. BuildXmlSetDisks and BuildXmlSetDiskUsingType write one Disk element per entry, BuildXmlUnmountDisk writes bare identifiers, and BuildXmlSetDiskMangMode writes a single Mode element. The three that take a list guard against some bad input, the mode builder checks nothing itself, and two kinds of bad input still get through. One is a code without a word in its table, and the other is a disk count below zero.

The first kind comes from how CApiReq::Word behaves. For a code outside the table it adds no element, returns null and lets the build go on. That suits an optional element, but in these requests the word is the whole point of the call. The present lines ignore the return value of r.Word in all three places, so the lambda reaches return true and ApiBuild produces a complete message that lacks the setting.

The attribute request is the easiest one to get wrong. kSetAttrWords deliberately holds only "rw" and "ro", because the unknown attribute is something the recorder reports and must not be asked for. A caller who reads a disk's attribute and passes it back can easily hand over NET_DISK_ATTR_UNKNOWN. The narrow table keeps the wrong word off the wire, but the Disk element still goes out with its Id and no Attr.

Take a TNetDiskAttrList with nDiskNum 2, where disk 1 has NET_DISK_ATTR_RO and disk 2 has NET_DISK_ATTR_UNKNOWN. Today the DiskList has num="2", the first Disk carries Id 1 and Attr "ro", and the second carries Id 2 alone. The lambda reports success for that document. With the new lines the second entry makes the lambda return false, so BuildXmlSetDisks returns 0 and nothing is asked of either disk.

The storage mode has a similar trap. The two modes also serve as bits of the option mask that the mode query can give back, so passing the whole mask instead of one mode is a plausible slip. With both bits set, dwMode is 3, which is neither "Quota" nor "Group". Today that yields a SetDiskMangModeReq without a Mode element. Afterwards the lambda returns false and the builder returns 0.

The second kind is the count. The present check compares nDiskNum only with NET_MAX_DISK_NUM, and nDiskNum is signed in all three list records. For a value of -1 the test -1 > NET_MAX_DISK_NUM is false, so the build starts. r.List then writes num="-1", the loop condition 0 < -1 fails at once, and the result is a list that announces a negative length and has no entries. The new check refuses -1 before ApiBuild is called.

For the words I test the result of r.Word inside the lambda instead of checking the codes ahead of ApiBuild. ApiBuild already treats a false from its fill function as a failed build and returns 0, so this is the refusal path that the frame provides. A separate check up front would have to look up each code twice, and it could drift away from the table that the element is really written from.

Changing CApiReq::Word itself to fail the build would be shorter, but it would be wrong. Its declaration promises that the build goes on without the element, and other requests probably rely on that for optional settings. Whether a word is required is something each builder knows, so the decision belongs here. The same reasoning speaks against adding the unknown attribute to kSetAttrWords, since that would send exactly what must not be asked for.

The attribute and use requests build the same kind of entry: a Disk element with an Id and one word. I put that into a small helper, AddDiskSetting, which takes the element name, the table and the code, and reports whether the word was written. Both loops then refuse in the same way, and the element order stays Disk, then Id, then the setting. The count rule goes into IsDiskCountOk, because three builders share it and NET_MAX_DISK_NUM is the length of atDisk in each record.

One unusable entry refuses the whole list. Skipping it would make the num attribute disagree with the number of Disk elements, unless the count were worked out again. It would also apply part of what the caller asked for without saying which part. A refusal leaves every disk in the list as it was, and the caller can correct the record and try again.

An empty list needs a deliberate decision. A count of 0 passes the present check and gives a list with num="0", and I keep that. For the attribute list the public header speaks of 1 to NET_MAX_DISK_NUM, so 0 is questionable there, but an empty list is at least well formed and its announced length is true. Refusing it would be a separate change in behaviour, and nothing in this problem requires it. The upper bound also stays inclusive, so exactly NET_MAX_DISK_NUM entries are still accepted.

Callers will notice one thing: the exported calls over these builders now fail for such input where they used to send a request. Those calls return the builder's result from the function that fills the request buffer, so a 0 probably surfaces as the out-of-memory send error that ApiBuild's description names for a failed build. That code is not very telling for a bad argument. Still, it is the existing answer to a builder's refusal, and a better one would have to be chosen in the calling code. For valid records the same calls to r.List, r.Group, r.U32 and r.Word run in the same order, so the document does not change.

The comments need a little care. The remark on the narrow attribute table is still right, but it should now say that an unknown attribute refuses the request. The overview at the top should state the rule for codes, because the next person to add a builder will otherwise assume that Word reports the problem by itself. The count comments should point to both bounds instead of the upper limit alone.

A test should pin both sides of each boundary. For the attributes, "rw" and "ro" entries must build as before, while NET_DISK_ATTR_UNKNOWN must give 0, both as the only entry and as the last one after a valid entry. For the use request, one code outside kDiskUsingWords is enough. For the mode, both single modes build, while 0 and 3 are refused. For the three lists, -1 and NET_MAX_DISK_NUM + 1 give 0, while 0 and NET_MAX_DISK_NUM still build with the matching num attribute.

@@ -13,7 +13,9 @@
 // answer yields a task number, and the query answer then gives progress and state. Builders check
 // pointers and counts before ApiBuild and add elements in its lambda; parsers return 0 for a null
 // required output or an answer of the wrong shape. Codes pass through word tables, some shared
-// from diskframe and some private to this code.
+// from diskframe and some private to this code. A builder that sends a code refuses one without a
+// word: CApiReq::Word only leaves the element out, and the request would then go on without the very
+// setting it is meant to carry.
 const TApiOp kOpInitDisk = {"/nvrcgi/disk/Init/Start/%lld", "InitDiskReq", MEMTYPE_1K, nullptr};
 // Goes to the same path as kOpInitDisk but names no request root, so no InitDiskReq element goes
 // with it.
@@ -48,6 +50,27 @@
 const TApiWord katSetAttr[] = {{NET_DISK_ATTR_RW, "rw"}, {NET_DISK_ATTR_RO, "ro"}};
 const CApiWords kSetAttrWords(katSetAttr);
 
+// Whether nNum can be the length of a disk list in a request. CApiReq::List writes the number into
+// the "num" attribute as it is, so a count below zero would announce a negative length and bring no
+// entries. Zero is allowed and gives an empty list. The upper limit is the length of atDisk, which
+// is the same in the three list records that are sent.
+bool IsDiskCountOk(s32 nNum)
+{
+    return nNum >= 0 && nNum <= NET_MAX_DISK_NUM;
+}
+
+// Adds one Disk element to ptDisks: the identifier, then the setting pszName as the word of dwCode.
+// False when tWords has no word for the code. The Disk element is then incomplete, so the caller has
+// to give up the whole request by returning false from its fill function. pszName is held by pointer
+// and must be a literal.
+bool AddDiskSetting(CApiReq &r, TXmlNode *ptDisks, u32 dwDiskId, const char *pszName, const CApiWords &tWords,
+                    u32 dwCode)
+{
+    TXmlNode *ptDisk = r.Group(ptDisks, "Disk");
+    r.U32(ptDisk, "Id", dwDiskId);
+    return r.Word(ptDisk, pszName, tWords, dwCode) != nullptr;
+}
+
 }  // namespace
 
 int BuildXmlInitDisk(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetInitDiskParam *ptParam)
@@ -123,18 +146,21 @@
 
 int BuildXmlSetDisks(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetDiskAttrList *ptList)
 {
-    // nDiskNum is held to the limit before the loop indexes atDisk with it.
-    if (ptList == nullptr || ptList->nDiskNum > NET_MAX_DISK_NUM) {
+    // nDiskNum is checked against both bounds before it is announced in the list and before the loop
+    // indexes atDisk with it.
+    if (ptList == nullptr || !IsDiskCountOk(ptList->nDiskNum)) {
         return 0;
     }
     return ApiBuild(kOpSetDisks, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         TXmlNode *ptDisks = r.List(r.Root(), "DiskList", ptList->nDiskNum);
         for (s32 i = 0; i < ptList->nDiskNum; i++) {
-            TXmlNode *ptDisk = r.Group(ptDisks, "Disk");
-            r.U32(ptDisk, "Id", ptList->atDisk[i].byDiskId);
+            const TNetDiskAttr &tDisk = ptList->atDisk[i];
             // Takes the narrower private table and not kDiskAttrWords, because the shared one also
-            // has a word for the unknown attribute, which must not be asked for.
-            r.Word(ptDisk, "Attr", kSetAttrWords, ptList->atDisk[i].eDiskAttr);
+            // has a word for the unknown attribute, which must not be asked for. One such entry
+            // refuses the whole request, so no disk is changed while another is passed over.
+            if (!AddDiskSetting(r, ptDisks, tDisk.byDiskId, "Attr", kSetAttrWords, tDisk.eDiskAttr)) {
+                return false;
+            }
         }
         return true;
     });
@@ -142,19 +168,20 @@
 
 int BuildXmlSetDiskUsingType(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetDiskUsingTypeList *ptList)
 {
-    // Same limit as in BuildXmlSetDisks; the two lists have different entry types but the same
+    // Same bounds as in BuildXmlSetDisks; the two lists have different entry types but the same
     // maximum.
-    if (ptList == nullptr || ptList->nDiskNum > NET_MAX_DISK_NUM) {
+    if (ptList == nullptr || !IsDiskCountOk(ptList->nDiskNum)) {
         return 0;
     }
     return ApiBuild(kOpSetDiskUsingType, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         TXmlNode *ptDisks = r.List(r.Root(), "DiskList", ptList->nDiskNum);
         for (s32 i = 0; i < ptList->nDiskNum; i++) {
-            TXmlNode *ptDisk = r.Group(ptDisks, "Disk");
-            r.U32(ptDisk, "Id", ptList->atDisk[i].byDiskId);
+            const TNetDiskUsingType &tDisk = ptList->atDisk[i];
             // The shared table can be used here, since both of its words are settings that may be
-            // asked for.
-            r.Word(ptDisk, "UsingType", kDiskUsingWords, ptList->atDisk[i].eUsingType);
+            // asked for. A code outside it refuses the whole request.
+            if (!AddDiskSetting(r, ptDisks, tDisk.byDiskId, "UsingType", kDiskUsingWords, tDisk.eUsingType)) {
+                return false;
+            }
         }
         return true;
     });
@@ -162,7 +189,8 @@
 
 int BuildXmlUnmountDisk(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetDiskList *ptList)
 {
-    if (ptList == nullptr || ptList->nDiskNum > NET_MAX_DISK_NUM) {
+    // Only the count can be wrong here, since the entries bring nothing but their identifiers.
+    if (ptList == nullptr || !IsDiskCountOk(ptList->nDiskNum)) {
         return 0;
     }
     return ApiBuild(kOpUnmountDisk, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
@@ -221,8 +249,9 @@
 {
     return ApiBuild(kOpSetDiskMangMode, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         // The mode goes out as its word, "Quota" or "Group", and not as the number.
-        r.Word(r.Root(), "Mode", kStoreModeWords, dwMode);
-        return true;
+        // The mode is all that this request carries, so a number without a word refuses it. That
+        // includes both modes combined, as the mask of offered modes may hold them.
+        return r.Word(r.Root(), "Mode", kStoreModeWords, dwMode) != nullptr;
     });
 }
 
